Let the RAW development settings be typed with a decimal comma. Today, someone who edits "rawdev.ini" by hand and writes 0,5 for a slider or 12,5 for the scale does not get that value: the widget stays at its default. The log line does not help either, because without quotes around the number it reports the bad value as an empty text. Such numbers should be read like 0.5 and 12.5, with or without quotes. A refused value that contains commas should appear in the log with its commas. Numbers written with a decimal point must load exactly as before.

The scale is read with v.toDouble(&ok) and the sliders with v.toFloat(&ok), both directly on the QVariant that comes from the settings file. Those conversions follow the C locale, so they accept a decimal point and refuse a decimal comma. A refused number leaves ok false, and the widget is not set. For a file that people can open in any text editor, that is a needless trap, since a decimal comma is the normal way to write a fraction in many countries.

The second half of the problem lies in how QSettings parses an INI file. A value without quotes is split at its commas, so 0,5 does not arrive as a string at all but as a QStringList holding "0" and "5". QVariant::toString() returns an empty string for a list with more than one item. logBadValue() builds its message from value.toString(), so the message loses the very text the user has to look for.

Take m_pDenoiseSlider=0,5 in rawdev.ini. Under the present lines toFloat() gets a two-item list, ok becomes false, setValueF() is not called, and the message reads: rawdev.ini: bad value "" for m_pDenoiseSlider, the default stays. Under the new lines the list is joined to "0,5", the comma becomes a point, toFloat() returns 0.5 and the slider is set to it. With quotes, "0,5" arrives as one string; today that also fails, though its message does show the text, and it now gives 0.5 as well.

I split the work into two small helpers. storedText() turns a value back into text and joins a QStringList with commas; logBadValue() uses it, and so does the number reading. withDecimalPoint() returns a value with the comma replaced when the text has exactly one comma and no point, and otherwise returns the QVariant it was given. That last part matters: a number with a decimal point reaches toDouble() or toFloat() as the same QVariant as before, so ordinary files load exactly as they do now.

An obvious alternative is one function that reads a double for both kinds, with the slider casting the result to float. I decide against it because the slider relies on toFloat() today. A text such as 1e40 is finite as a double but does not fit a float, so the finite check would have to move behind the cast, and rounding twice could in principle change the last bit of a value. Normalising the text first and keeping each conversion where it is avoids both questions. The std::isfinite() checks also stay as they are and still apply to whatever comes out.

Using QLocale to parse numbers by the user's language is the other candidate. It would make the same file mean different things on two machines, and in a locale where the comma groups thousands, 0,5 would still not be a fraction. It would also do nothing about the split list. A fixed rule that does not depend on the locale is easier to predict.

The rule does have an ambiguous input, which is 1,000. With one comma and no point it is read as 1, not as one thousand. I accept that, because the same spelling is a legitimate way to write a slider at its full value with three decimals, and the code cannot tell the two meanings apart. Texts that clearly use the comma for grouping are not guessed at: 1,000,000 has two commas and 1,000.5 has a point as well, so withDecimalPoint() hands both back unchanged and the conversion refuses them as it does today.

A comma between things that are not digits gains nothing. For example, abc,5 turns into "abc.5", which toDouble() still refuses. Both cases keep v itself untouched and convert a separate value, so the message can still quote the text with the comma the user typed instead of a rewritten form. The caller of logBadValue() probably passes that same v, which is what makes this work. For an unquoted value, blanks next to the comma may already be gone when the list arrives, so the joined text can differ from the file in that respect.

The helper only serves the scale and the sliders. List indexes and switches have no fractions, so a comma there remains a mistake; what improves for them is the message, because storedText() sits in logBadValue(). The description at the top of the file has to mention the accepted spelling and the fact that the log shows the commas, otherwise it describes only half of the behaviour.

A test should write the unquoted 0,5 and the quoted form for a slider and expect about 0.5 from getValueF(), allowing for the slider's quantisation step. A second should load 12,5 for the scale, after checking that the spin box's range and decimals permit that value. A third should load 1,000.5, expect the default to stay, and look for the text 1,000.5 in the log line. The same numbers with a decimal point belong beside them, to pin down that they still load as they do now.

@@ -3,13 +3,17 @@
 // balance, the two alignment sliders and the remembered group states are not
 // kept. The file is replaced as a whole through a temporary file; a value that
 // cannot be read, or a list index outside its list, leaves the widget at its
-// default and is named in the log.
+// default and is named in the log, with its commas if it has any. The scale
+// and the three sliders may be typed with a decimal comma as well as with a
+// decimal point.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <vector>
 
@@ -93,10 +97,20 @@
     };
 }
 
+// The text of a value, for the log and for reading numbers. The settings library splits a text
+// without quotes at its commas, so 0,5 arrives as the list "0", "5". QVariant::toString() gives an
+// empty text for such a list, which is why its parts are joined again here.
+QString storedText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 // The three texts go into one arg() call, which fills all places in a single pass. A "%3" inside
 // the bad value is therefore printed as it is.
 void logBadValue(const QString& file, const char* key, const QVariant& value) {
-    GUI::Log(QStringLiteral("%1: bad value \"%2\" for %3, the default stays").arg(file, value.toString(),
+    const QString text = storedText(value);
+    GUI::Log(QStringLiteral("%1: bad value \"%2\" for %3, the default stays").arg(file, text,
                                                                                    QLatin1String(key)));
 }
 
@@ -113,6 +127,22 @@
           s == QLatin1String("0");
     // An unreadable value returns false as well, so the caller has to look at ok first.
     return s == QLatin1String("true") || s == QLatin1String("1");
+}
+
+// Lets a number be typed with a decimal comma: 0,5 becomes "0.5", with or without quotes in the
+// file. Any other value comes back as it was given, so a number with a decimal point is converted
+// from the very value the settings library returned. Whether the result is a number at all is left
+// to the caller's toDouble() or toFloat().
+QVariant withDecimalPoint(const QVariant& v) {
+    const QString s = storedText(v);
+    // A second comma or a point beside the comma means grouped thousands, as in "1,000,000" or
+    // "1,000.5". Those are not guessed at and stay unreadable. "1,000" alone is read as 1, since
+    // it cannot be told from a fraction with three decimals.
+    const bool decimalComma = s.count(QLatin1Char(',')) == 1 && !s.contains(QLatin1Char('.'));
+    if (!decimalComma) return v;
+    QString number = s;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
 }
 
 }  // namespace
@@ -183,13 +213,17 @@
                     break;
                 }
                 case EKind::Scale: {
-                    const double value = v.toDouble(&ok);
+                    // "12,5" counts as 12.5. v itself is not changed, so that the log can show a
+                    // refused value with the comma that was typed.
+                    const double value = withDecimalPoint(v).toDouble(&ok);
                     ok = ok && std::isfinite(value);
                     if (ok) static_cast<QDoubleSpinBox*>(k.widget)->setValue(value);
                     break;
                 }
                 case EKind::Slider: {
-                    const float t = v.toFloat(&ok);
+                    // A decimal comma is accepted as for the scale. The conversion goes straight
+                    // to float, so a number too large for one is not taken for a finite value.
+                    const float t = withDecimalPoint(v).toFloat(&ok);
                     // The same check as for the scale, as toFloat() accepts "nan" and "inf" too.
                     ok = ok && std::isfinite(t);
                     if (ok) static_cast<HDRSlider*>(k.widget)->setValueF(t);
